Programs started through RunProgram and RunVantrel are killed once the timeout in RunOptions has passed, and the only way to change that limit is to edit the tests. On a slow machine or with a sanitizer build, a healthy program can be cut off, and a program held in a debugger is killed too.

Let VANTREL_TEST_TIMEOUT_SCALE adjust the limit for a whole test run. A whole number from 1 to 100 multiplies each test's timeout, and "off" lifts it. Unset or empty keeps today's limits, and any other value is an error. Started programs should not inherit the variable, though a test may still set it for them.

At present run_once computes its deadline as the current steady_clock time plus options.timeout. On every pass of the loop it works out how much of that is left, and when nothing is left it sends SIGKILL to the child and sets timed_out. The limit therefore depends only on what the test wrote into RunOptions, or on the default of 60 seconds there. Nothing outside the test source can influence it.

That limit is a guess about how fast the surroundings are. A sanitizer build, a Windows runner or a heavily loaded machine can make the same correct program several times slower, and the test then fails for a reason that has nothing to do with the program. The opposite need exists as well: if I attach a debugger to the child and stop at a breakpoint, the deadline keeps running and the child is killed while I am looking at it.

I want one setting for the whole test run, and an environment variable suits this support code, which already takes its configuration from variables such as VANTREL_BIN and VANTREL_RUNNER. A new field in RunOptions would not help, because each test would have to fill it in, and the point is to leave the tests alone. Raising the default would not help either: tests that choose their own timeout would not benefit, and a real hang would take longer to show on every machine.

I prefer a factor to an absolute number of seconds. A test that sets a short timeout and a test that relies on the default express different expectations, and multiplying keeps the proportion between them. A whole number is precise enough for this purpose, and an upper bound of 100 catches a value that was meant as seconds or milliseconds, such as 5000. I leave out 0 as a way to lift the limit, since it could also be read as "no time at all"; the word "off" cannot be misread.

A mistyped value has to be an error. If "3x" were silently treated as 1, somebody would believe the limits were stretched and then puzzle over the same timeouts. So time_limit requires std::from_chars to consume the entire text and then checks the range, and otherwise it throws a std::runtime_error that names the variable and the value. An empty value counts as unset, which is convenient in CI configurations that always define the variable.

The moment at which this error is thrown matters. If the variable were read where the deadline is computed, the child would already be running, and the exception would leave it behind together with its open pipes. I therefore call time_limit at the very start of run_once, before the argument vector is built and before pipe2 is called. The deadline itself is still taken at its present place, so the time spent on starting the child does not count against the limit any more than it does now.

To express "no limit" I make the deadline a std::optional. A very distant time point would be the alternative, but adding a huge duration to a steady_clock time invites overflow, and the empty optional says plainly what is meant. Without a deadline the loop skips the check, and poll waits up to 1000 milliseconds per pass, which is the same ceiling that std::min imposes today. With a deadline the wait remains the smaller of the time left and 1000 milliseconds.

Two inputs show the difference. With options.timeout at 60 seconds and the variable set to "3", the present lines kill the child after 60 seconds, because they never look at the variable; the new lines put the deadline 180 seconds ahead. If 400 milliseconds are left on some pass, poll gets 400 in both cases. With "3x", the present lines again use 60 seconds, whereas the new ones throw before anything is started. With the variable unset, time_limit returns options.timeout itself, so the deadline is the one we have now.

The variable is meant for the test process, so child_environment should not pass it on by inheritance; otherwise a child would run in a different environment just because the limits are stretched. I erase it from the inherited variables before OverrideEnvironment runs, so a test that sets it explicitly in options.env still gets it through. The fault tests also take their environment from ProgramEnvironment, so the same applies to their children. Their waiting is probably done by their own code, and I do not claim that the factor reaches it.

A test should pin down that a program sleeping a little longer than a one-second timeout gets timed_out without the variable, and finishes normally with a factor of 5 and with "off". It should also check that "0", "101", "3x" and "-1" throw, and that a child running env does not print the variable unless options.env holds it. One caution belongs in the comment: under "off" a program that hangs is never killed, so that value is for debugging single tests rather than for unattended runs.

@@ -8,10 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/child_env.h"
 #include "support/target.h"
@@ -28,6 +33,31 @@
     throw std::runtime_error(std::string("test environment lacks ") + name);
   }
   return value;
+}
+
+// Adjusts the time limits of a whole test run without touching the tests; see time_limit.
+constexpr const char* kTimeoutScaleVariable = "VANTREL_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// How long a program may run: the test's own timeout times $VANTREL_TEST_TIMEOUT_SCALE, a
+// whole number from 1 to 100 for slow surroundings (a sanitizer build, a loaded machine).
+// Unset or empty counts as 1. "off" gives no limit, so that a debugger can hold the program;
+// a program that hangs is then never killed, so it is for single tests, not unattended runs.
+// Any other value throws: taken for 1, a mistyped one would go unnoticed.
+std::optional<std::chrono::seconds> time_limit(const RunOptions& options) {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return options.timeout;
+  const std::string_view text(value);
+  if (text == "off") return std::nullopt;
+  const char* text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, scale);
+  if (error != std::errc() || parsed_end != text_end || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " is \"" + value +
+                             "\", not a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + " or \"off\"");
+  }
+  return options.timeout * scale;
 }
 
 // A host PATH value ("a:b", or already ";"-separated) as a Windows one.
@@ -74,6 +104,8 @@
 
 std::vector<std::string> child_environment(const RunOptions& options, bool through_runner) {
   EnvMap vars = InheritedEnvironment(options.inherit_env);
+  // Meant for this process; the program gets it only when the test sets it.
+  vars.erase(kTimeoutScaleVariable);
   OverrideEnvironment(vars, options.unset, options.env);
   if (through_runner && OnWindowsTarget()) adapt_for_windows_target(vars, options);
   return EnvironmentStrings(vars);
@@ -110,6 +142,8 @@
 namespace {
 
 RunResult run_once(const std::string& program, const RunOptions& options) {
+  // First of all, as it may throw: no pipe is open and no child is running yet.
+  const std::optional<std::chrono::seconds> limit = time_limit(options);
   std::vector<std::string> argv_strings = ProgramArgv(program, options);
   std::vector<std::string> env_strings = ProgramEnvironment(program, options);
   auto argv = CStrings(argv_strings);
@@ -152,22 +186,27 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
   char buf[65536];
   while (out_fd >= 0 || err_fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
+    int wait_ms = 1000;
+    if (deadline) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        result.timed_out = true;
+        break;
+      }
+      wait_ms = static_cast<int>(std::min<long>(left.count(), wait_ms));
     }
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, static_cast<int>(std::min<long>(left.count(), 1000))) < 0 && errno != EINTR) {
+    if (poll(fds, n, wait_ms) < 0 && errno != EINTR) {
       break;
     }
     for (int i = 0; i < n; ++i) {
